When a row of the text block stays where it is and only a few of its characters change, RepaintBlock still clears everything the row showed and draws its whole text again. On the last row, a tag that changes by one character costs the full width of the screen. Typing at the end of a line is the commonest such case, and almost all of that drawing puts back pixels that are already there. Where a row's pixels are known to be right for what it last showed, and any tag is shorter than the row, a repaint should touch only the character cells that now show something else. The finished picture must stay the same.

RepaintBlock goes over the rows of the block and skips each row that is right and still shows what the block wants there. Any other row gets the same treatment: a PutRect from column 0 as wide as ink[row], then draw_row, which draws the text again and, on TAG_ROW, the tag as well. The decision is made per row, so one changed character costs as much as a completely new text.

That is more work than the state calls for. When right[row] is true for a row that was not scrolled, texts[slot[row]] holds the text whose pixels are on screen, and shown_tag holds the tag last painted on the last row. The shows function compares exactly these texts with the block, but it only answers yes or no. The information about which cells differ is available and is thrown away.

Take a row that shows "> ab" and should now show "> abc". Its ink is 4 cells of 4 columns, so 16. Today PutRect clears columns 0 to 15, and draw_row then draws all five characters, four of which were already correct. With a comparison by cells, only cell 4 differs. It starts at column 16, where the ink ends, so there is nothing to clear and a single PutChar at column 16 completes the row.

The last row gains more. With a tag on it, ink[row] is SCREEN_WIDTH, so a tag going from "12:01" to "12:02" clears all 320 columns and draws both the text and the tag again. Seen as cells, the tag covers cells 75 to 79, and only cell 79 changes. The new work is one 4 by 8 rectangle in the text's colour at column 316, and one character over it in the background's colour.

To treat text and tag alike, I describe a row as ROW_CELLS cells, each holding a character code, with 0 for none, and whether it belongs to the tag. lay_out fills in the text first and then, on TAG_ROW, puts the tag's cells over the right end. A cell under the tag therefore counts as the tag's, which matches the screen, because the tag is drawn over its own filled rectangle. If text changes underneath an unchanged tag, no cell differs there and nothing is drawn.

A simpler approach would find the first differing character and repaint from there to the end of the row. That serves typing at the end of a line, but on the last row the tag sits at the right end, so any change to the text would still drag the tag along. Comparing all the cells handles both ends with one rule, and for a row of 80 cells the comparison is cheap next to the drawing.

I paint the differing cells in runs rather than one at a time, so a run needs a single PutRect for its background. A run stops where the cells stop differing or where they change between text and tag, because the two use opposite colours. For text cells the rectangle is cut off at ink[row], since everything beyond that is already background. For tag cells it covers the whole run, because the tag needs its own fill under it.

Shortening works by the same rule. Going from "abc" to "ab", cell 2 held 'c' and now holds nothing. The ink is 12 columns, so the rectangle runs from column 8 to 12 in the background's colour, and no character follows. When a tag disappears, its cells become text cells again; the last row's ink is still SCREEN_WIDTH at that moment, so the tag's pixels are fully cleared before any text underneath is drawn.

The cell comparison is valid only while right[row] holds. Rows that scroll has compared are right only if they already show the wanted text, so they never reach the new path unless they are to be skipped anyway. A row that is not right may have its slot paired with pixels of another text, so it keeps the present clear and full draw. That also covers rows that have just come on screen after a slide.

Long texts need some thought. A text over 80 characters never equals its kept copy, so its row is painted on every repaint today. The 80 cells fill the 320 columns exactly, and video.h promises that drawing clips every pixel, so comparing the first 80 characters compares everything visible. When those match, nothing is drawn. The comment on KEPT_BYTES says such a text is painted every time, so it has to change as well.

A long tag is different. It is aligned to the right, so when it exceeds the row its visible part is its end, while shown_tag keeps its beginning. A kept tag of 80 characters may be complete or cut, and the two cannot be told apart. by_cells therefore refuses the last row whenever the old or the new tag has 80 characters or more, and that row is painted whole as before.

The bookkeeping at the end of draw_row, which sets right, the kept text, the ink and the kept tag, has to happen after a partial repaint too. I move it into note_row and call it from both places, so the two paths cannot drift apart. It must run after the old cells have been laid out, because it overwrites the texts they come from. A row wholly above the screen draws nothing but still records its new text, as draw_row does.

Two assumptions are worth stating. Colours are not compared: a row that is left alone today keeps its old colours, so a caller that changes them probably has to call ForgetBlock already. Now a changed row would mix old and new colours as well, which is no reason to alter that contract here. Drawing by cells also relies on each cell's pixels depending on its own code alone. GetFontCharacter leaves the glyph untouched for codes 128 to 255, so what PutChar does with those still has to be checked.

A test should compare the back buffer after RepaintBlock with the one PaintBlock produces for the same block. The useful cases are a character appended, removed or replaced in the middle, a tag that changes, grows, shrinks or vanishes over long text, and a text and a tag of 80 characters and of more. Each should be tried with the block partly above the screen, followed by a scroll, because a wrong ink value would only show once the row moves or is painted again. RepaintBlock keeps its signature, so the console's call with CONSOLE_LINES and shift needs no change.

@@ -6,9 +6,11 @@
 
 namespace kern {
 
-// Texts are kept up to 80 characters; a longer one never compares equal
-// to what was kept of it, and is painted every time.
+// Texts are kept up to 80 characters, the cells of a row; a longer one
+// never compares equal to what was kept of it, and its row is gone over
+// every time: cell by cell where its pixels are known, else painted whole.
 const int KEPT_BYTES = 81;
+const int ROW_CELLS = KEPT_BYTES - 1;
 const int TAG_ROW = BLOCK_ROWS - 1;
 static_assert(BLOCK_ROWS * GLYPH_HEIGHT == SCREEN_HEIGHT, "the rows fill the background");
 
@@ -66,15 +68,49 @@
 static int row_y(int top, int row) { return top + GLYPH_HEIGHT * row; }
 
 // What is kept of a text covers all of the row that its cells do.
-static_assert((KEPT_BYTES - 1) * GLYPH_WIDTH == SCREEN_WIDTH, "a row holds the cells of a kept text");
+static_assert(ROW_CELLS * GLYPH_WIDTH == SCREEN_WIDTH, "a row holds the cells of a kept text");
 
 static int wider(int a, int b) { return a > b ? a : b; }
+static int narrower(int a, int b) { return a < b ? a : b; }
 
 // Whether row `row`, right and showing `text` (the last row with the tag
 // last painted), shows what the block has there.
 static bool shows(const TextBlock& b, int row, const char* text)
 {
     return same_text(text, b.rows[row]) && (row != TAG_ROW || same_text(shown_tag, b.tag));
+}
+
+// What one cell of a row shows: a character (0 for none), and whether it
+// is the tag's, drawn the other way round.
+struct Cell {
+    char code;
+    bool tagged;
+};
+
+static bool differs(Cell a, Cell b) { return a.code != b.code || a.tagged != b.tagged; }
+
+// The cells of row `row` when it shows `text` and, on the last row, `tag`
+// over the right end of it. The tag is shorter than the row (by_cells).
+static void lay_out(int row, const char* text, const char* tag, Cell cells[ROW_CELLS])
+{
+    int i = 0;
+    for (; i < ROW_CELLS && text[i] != 0; i++)
+        cells[i] = Cell{text[i], false};
+    for (; i < ROW_CELLS; i++)
+        cells[i] = Cell{0, false};
+    if (row != TAG_ROW)
+        return;
+    int first = ROW_CELLS - strlen(tag);
+    for (i = first; i < ROW_CELLS; i++)
+        cells[i] = Cell{tag[i - first], true};
+}
+
+// Whether what row `row` showed and is to show can be compared cell by
+// cell. A tag as long as the row may have been cut when it was kept, and
+// it is the end of it that is on screen.
+static bool by_cells(const TextBlock& b, int row)
+{
+    return row != TAG_ROW || (strlen(b.tag) < ROW_CELLS && strlen(shown_tag) < ROW_CELLS);
 }
 
 // The screen rows [first, end) of a block row; first >= end when none.
@@ -105,6 +141,16 @@
     PutString(b.tag, SCREEN_WIDTH - width, y, b.background);
 }
 
+// Row `row` shows what the block has there from now on.
+static void note_row(const TextBlock& b, int row)
+{
+    right[row] = true;
+    int kept = keep(b.rows[row], texts[slot[row]]);
+    ink[row] = row == TAG_ROW && b.tag[0] != 0 ? SCREEN_WIDTH : kept * GLYPH_WIDTH;
+    if (row == TAG_ROW)
+        keep(b.tag, shown_tag);
+}
+
 // A row over the background, which lies under it already. Rows wholly
 // above the screen draw nothing.
 static void draw_row(const TextBlock& b, int row)
@@ -115,11 +161,7 @@
         if (row == TAG_ROW)
             draw_tag(b, y);
     }
-    right[row] = true;
-    int kept = keep(b.rows[row], texts[slot[row]]);
-    ink[row] = row == TAG_ROW && b.tag[0] != 0 ? SCREEN_WIDTH : kept * GLYPH_WIDTH;
-    if (row == TAG_ROW)
-        keep(b.tag, shown_tag);
+    note_row(b, row);
 }
 
 void PaintBlock(const TextBlock& b)
@@ -201,6 +243,53 @@
     return scrolling;
 }
 
+// Paints cells [first, end) of row `row`, all of them the tag's or none.
+// Past the row's ink the background lies there already.
+static void paint_run(const TextBlock& b, int row, const Cell* cells, int first, int end)
+{
+    int y = row_y(b.top, row);
+    bool tagged = cells[first].tagged;
+    int left = first * GLYPH_WIDTH;
+    int filled = tagged ? end * GLYPH_WIDTH : narrower(end * GLYPH_WIDTH, ink[row]);
+    if (filled > left)
+        PutRect(left, y, filled - left, GLYPH_HEIGHT, tagged ? b.colour : b.background);
+    for (int i = first; i < end; i++) {
+        if (cells[i].code != 0)
+            PutChar(static_cast<uint8_t>(cells[i].code), i * GLYPH_WIDTH, y,
+                    tagged ? b.background : b.colour);
+    }
+}
+
+// Paints the cells that are to show something else than they had, in runs
+// as long as they come.
+static void paint_changes(const TextBlock& b, int row, const Cell* had, const Cell* want)
+{
+    int first = 0;
+    while (first < ROW_CELLS) {
+        int end = first;
+        while (end < ROW_CELLS && differs(had[end], want[end]) &&
+               want[end].tagged == want[first].tagged)
+            end++;
+        if (end > first)
+            paint_run(b, row, want, first, end);
+        first = end > first ? end : first + 1;
+    }
+}
+
+// Row `row`, whose pixels are right for the text (and tag) kept of it,
+// brought to what the block has there. Rows wholly above the screen draw
+// nothing.
+static void update_row(const TextBlock& b, int row)
+{
+    if (row_y(b.top, row) > -GLYPH_HEIGHT) {
+        Cell had[ROW_CELLS], want[ROW_CELLS];
+        lay_out(row, texts[slot[row]], shown_tag, had);
+        lay_out(row, b.rows[row], b.tag, want);
+        paint_changes(b, row, had, want);
+    }
+    note_row(b, row);
+}
+
 void RepaintBlock(const TextBlock& b, int scrolling, int shift)
 {
     if (!known) {
@@ -212,6 +301,10 @@
     for (int row = 0; row < BLOCK_ROWS; row++) {
         if (right[row] && (row < compared || shows(b, row, texts[slot[row]])))
             continue;
+        if (right[row] && by_cells(b, row)) {
+            update_row(b, row);
+            continue;
+        }
         PutRect(0, row_y(b.top, row), ink[row], GLYPH_HEIGHT, b.background);
         draw_row(b, row);
     }
